Mistakes in the picture format table should stop the build. Today a signature placed so far into the file that it ends past kLongestSignature compiles and then never matches. Two rows with the same kind, a gap in the kinds, or a file pattern list with the wrong separator also compile, and show up at best in a test or in a file dialog that offers too little. A new format is meant to be just a row plus its codec files, so those slips should be caught there. Recognition, decoding, texts and row order must stay as they are.

The table holds one row per format, and HasBytesAt is the helper behind the matchers for BMP, JPEG, PNG, GIF and WebP. It takes the offset and the signature as ordinary run-time arguments, and returns false when the data is shorter than the offset plus the signature's length. That is right for a short file, but the same test also hides a mistake in the row itself. PictureFormatOf judges a file by at most kLongestSignature bytes, and that constant is 40. If a signature needs more than 40 bytes, the length test fails for every head, and the format is silently never recognised.

An example shows the difference. Suppose a new row looks for a four-byte tag at offset 38. It needs 42 bytes, while the head has at most 40, so under the present lines the comparison never happens and the matcher always returns false. Nothing distinguishes this from a file that really is of another format. Under the new lines the same call has 38 as a template argument and a length of 4 deduced from the literal, and 42 <= 40 fails in a static_assert that names the limit.

For that, HasBytesAt becomes a template over the offset and the size of the string literal. The literal's array size includes its closing zero, so the signature's length is that size minus one. "WEBP" therefore has array size 5 and length 4, and at offset 8 it needs 12 bytes, exactly as now. A 10-byte head is still no match, because the run-time length test stays and still comes before the memcmp. The PNG signature has control characters but no zero byte inside it, so deducing the length from the array gives the same eight bytes that std::string_view finds today.

I considered keeping the signature of HasBytesAt and adding an assert in its body. That would only fire in a debug run that reaches the row, and the limit is known to the compiler already. I also considered turning the signatures into a separate data table checked in a loop, but GIF accepts either of two signatures and WebP needs two at once, while HEIC, AVIF and JPEG XL use functions. Lambdas express all of these without a second small language, so the matchers stay lambdas and only the call form changes.

The second weakness is the kinds. The kinds are numbered upwards from kIdentifiedBmp, which is 1, and nothing at compile time ties them to the rows. If the AVIF row were copied from the HEIC one and kept kIdentifiedHeic, the file would compile, and a lookup by kind would probably reach only the first of the two. A test does compare each row with the result of PictureFormatOfKind, so a repeated kind fails there, but only once that test is run. It is better for the person adding the row to see it at once.

EachKindHasOneRow counts the rows for each kind, starting at kIdentifiedBmp and going on for as many kinds as there are rows. If each of those kinds has exactly one row, every row is accounted for, so a repeat, a gap and a row with kIdentifiedNone all make it false. With the AVIF slip above, kind 6 is counted twice and the build stops. I tie the upper end to the size of the table and not to kIdentifiedJxl, so that a ninth row with kind 9 passes without anyone touching the check. The price is that a new constant after the last one, declared without a row, is not noticed; that is a format not yet added, not a wrong row.

The patterns are the third part. They are a single string with ';' between patterns, as in "*.heic;*.heif;*.hif", and a wrong separator would probably show up only as files missing from the open dialog. PatternsAreSound splits on ';' and wants each piece to begin with "*.", to have at least one character after that, and to hold no comma or space. Thus "*.heic,*.heif" is one piece with a comma and is refused, and a trailing ';' leaves an empty piece and is refused too. "*.jp*g" passes, since a wildcard in the extension is intended.

Both checks read the table in a static_assert, so kFormats has to be constexpr and not merely const. Its members are an int, string views, function pointers and a bool, and a lambda without captures converts to a function pointer in a constant expression, so the initialiser qualifies as it stands. The array keeps its name, element type and row order, so code that walks the rows or compares row addresses gets what it gets today. The checks need std::ssize and starts_with, which are C++20, and std::span in the interface already requires that version.

No run-time result changes, so tests should pin the recognition that must survive the new call form. Useful cases are a RIFF head cut to 11 bytes, which is no match, the same head with all 12 bytes, which is WebP, and both GIF87a and GIF89a. The build checks cannot be exercised by an ordinary test, because their failure is a file that does not compile. Trying a bad offset, a repeated kind and a comma in a pattern by hand is enough to confirm them.

@@ -3,7 +3,8 @@
  * kind. PictureFormatOf tries the rows in table order and takes the first match, so a row's place
  * matters wherever two tests could both accept the same bytes. HEIC and AVIF share a container and
  * are split by HeifKindOf, not by their order. Each row's decode lambda passes on only the parts
- * of the DecodeRequest its decoder takes.
+ * of the DecodeRequest its decoder takes. The build stops at a signature that ends past
+ * kLongestSignature, at kinds that repeat or leave a gap, and at malformed file patterns.
  */
 #include "imagelib/picture_formats.h"
 
@@ -17,34 +18,38 @@
 
 // The length is checked before comparing, so a head too short for the signature at that offset is
 // simply no match. For example, a 10-byte head never matches "WEBP" at 8, which needs 12 bytes.
-bool HasBytesAt(ByteSpan data, std::size_t at, std::string_view bytes) {
-  return data.size() >= at + bytes.size() &&
-         std::memcmp(data.data() + at, bytes.data(), bytes.size()) == 0;
+// A signature that no head is long enough for does not compile.
+template <std::size_t kAt, std::size_t kSize>
+bool HasBytesAt(ByteSpan head, const char (&bytes)[kSize]) {
+  // The closing zero of the string literal is not part of the signature.
+  constexpr std::size_t kLength = kSize - 1;
+  static_assert(kAt + kLength <= kLongestSignature, "the signature ends past kLongestSignature");
+  return head.size() >= kAt + kLength && std::memcmp(head.data() + kAt, bytes, kLength) == 0;
 }
 
-const PictureFormat kFormats[] = {
+constexpr PictureFormat kFormats[] = {
     {kIdentifiedBmp, "BMP", "ビットマップ", "*.bmp",
-     [](ByteSpan head) { return HasBytesAt(head, 0, "BM"); },
+     [](ByteSpan head) { return HasBytesAt<0>(head, "BM"); },
      [](ByteSpan data, const DecodeRequest& request) { return DecodeBmp(data, request.alpha); },
      nullptr, true},
     {kIdentifiedJpeg, "JPEG", "ジェイぺグ", "*.jp*g",
-     [](ByteSpan head) { return HasBytesAt(head, 0, "\xFF\xD8\xFF"); },
+     [](ByteSpan head) { return HasBytesAt<0>(head, "\xFF\xD8\xFF"); },
      [](ByteSpan data, const DecodeRequest& request) {
        // Only the resize rule is passed on here; the request's alpha choice is not.
        return DecodeJpeg(data, request.resizedTo);
      },
      JpegExif, true},
     {kIdentifiedPng, "PNG", "ピング", "*.png",
-     [](ByteSpan head) { return HasBytesAt(head, 0, "\x89PNG\r\n\x1A\n"); },
+     [](ByteSpan head) { return HasBytesAt<0>(head, "\x89PNG\r\n\x1A\n"); },
      [](ByteSpan data, const DecodeRequest& request) { return DecodePng(data, request.alpha); },
      PngExif, true},
     {kIdentifiedGif, "GIF", "ジフ", "*.gif",
-     [](ByteSpan head) { return HasBytesAt(head, 0, "GIF87a") || HasBytesAt(head, 0, "GIF89a"); },
+     [](ByteSpan head) { return HasBytesAt<0>(head, "GIF87a") || HasBytesAt<0>(head, "GIF89a"); },
      [](ByteSpan data, const DecodeRequest& request) { return DecodeGif(data, request.alpha); },
      nullptr, true},
     // "WEBP" follows the RIFF container's size.
     {kIdentifiedWebp, "WebP", "ウェブピー", "*.webp",
-     [](ByteSpan head) { return HasBytesAt(head, 0, "RIFF") && HasBytesAt(head, 8, "WEBP"); },
+     [](ByteSpan head) { return HasBytesAt<0>(head, "RIFF") && HasBytesAt<8>(head, "WEBP"); },
      [](ByteSpan data, const DecodeRequest& request) { return DecodeWebp(data, request.alpha); },
      WebpExif, true},
     // HEIC and AVIF share their container; the brands of its file type box tell them apart.
@@ -61,6 +66,37 @@
      [](ByteSpan data, const DecodeRequest& request) { return DecodeJxl(data, request.alpha); },
      JxlExif, true},
 };
+
+// The kinds count up from kIdentifiedBmp, so as many kinds as there are rows must have one row
+// each. PictureFormatOfKind would never reach the second row of a kind.
+constexpr bool EachKindHasOneRow() {
+  for (int kind = kIdentifiedBmp; kind < kIdentifiedBmp + std::ssize(kFormats); ++kind) {
+    int rows = 0;
+    for (const PictureFormat& format : kFormats) {
+      if (format.kind == kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasOneRow(), "kFormats repeats a kind or leaves a gap");
+
+// True when every row's patterns are "*.something", with a ';' and no space between them.
+constexpr bool PatternsAreSound() {
+  for (const PictureFormat& format : kFormats) {
+    std::string_view rest = format.patterns;
+    while (true) {
+      const std::size_t end = rest.find(';');
+      const std::string_view pattern = rest.substr(0, end);
+      if (pattern.size() < 3 || !pattern.starts_with("*.")) return false;
+      if (pattern.find_first_of(", ") != std::string_view::npos) return false;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return true;
+}
+static_assert(PatternsAreSound(), "kFormats has a malformed file pattern");
 
 }  // namespace
 
